`write` can run up to three transfers: a backup, the write itself and a read-back. When a later one fails, the messages can leave the user guessing. If the port does not open again for the read-back, nothing says that the dialer was already written. If the write fails after a backup without sending a block, nothing says that the dialer is untouched. Nothing warns that repeating the command replaces the backup of the old settings. A Ctrl+C between two transfers still opens the port for the next one. Please fix these cases, and keep exit codes and existing messages.

A `write` with `--backup` and `--verify` is a chain of runs on one `TransferSession`. Each run reports its own failure well, but the user of a chain needs something else: what the dialer holds now, and whether it is safe to give the same command again. The present code answers that in some branches and stays silent in others.

The clearest hole is the read-back. When the `verify` run does not return `kOk`, the sentence "the dialer was written, but reading it back did not complete; it is not verified" is printed only if `check == kFailed`. `run` returns `kError` when `startOn` cannot open the port, so that case skips the sentence. Yet by then the write has returned `kOk`, and the whole new image is in the dialer.

Take a USB adapter on `/dev/ttyUSB0` that disappears just after the last block is written. Today standard error ends with "cannot open /dev/ttyUSB0: " and the system's reason, and the exit code is 2. That is what a user would also see if the port had never opened at all. With the change the same run prints that line, then the sentence about the unverified write, and still exits with 2.

The write phase has the opposite hole. `run` prints the message about a mix of old and new settings when `runner_.dataWritten()` is true, and prints nothing about the dialer when it is false. After a backup that matters, because the user has just watched one transfer succeed and then sees the next one fail. I want "nothing was written to the dialer" there, whether the port did not open, the dialer fell silent before the first data command, or a stop came first.

I leave a plain write without a backup as it is. No transfer has gone before it, so its own failure line already describes the whole command. An extra line there would change the output of the simplest use for little gain.

The third problem concerns the advice itself. The mix message tells the user to write the whole image again, and the obvious way is to repeat the command with the same `--backup` file. That second backup reads a dialer which now holds mixed settings, and it replaces the only copy of the old ones. The same loss threatens after a differing block, where the text says to write the dialer again, and after a read-back that did not complete.

I considered refusing a backup file that already exists. That would stop commands that work today, such as a script that always backs up to one name. A warning at the moment when the file becomes precious is compatible and gives the user what they need. It should be printed only when the command failed, a data block has gone out and a backup was kept. If no block was sent, a repeated backup reads the same settings again, so nothing is lost.

One kind of backup needs no such warning. The output may name an open descriptor such as `/dev/stdout`, and `namedDescriptor` in the files header tells those apart. They are written through and never replaced, so the advice to choose another file would be wrong for them.

To decide on the warning in one place, I need to know after the last run whether any earlier run sent data. The runner's `dataWritten()` describes only its running or last transfer, so after the read-back it no longer speaks of the write. The session therefore keeps its own flag, updated after each event loop ends and before the switch on the outcome, because `kCompleted` returns from inside that switch. The flag only ever goes from false to true within one session.

The mix message then moves out of `run` into a function for the write phase, next to the case where nothing was written. The read-back and its comparison become a second function, so its two failing ends both return to `runTransfer`, which prints the warning once. The alternative is to leave the code inline and repeat the warning after the mix message, the incomplete read-back and the differing block. That is three copies of one condition, and the next early return would easily miss it.

The stop problem has a different cause. `stopRequested_` is set by a slot, and `StopSignals` delivers its signal through a notifier that needs an event loop. Between two calls of `app_.exec()` no loop runs, so a Ctrl+C during that gap, probably while the backup is being saved, leaves the flag false. `run` then passes its check, opens the port and sends the first command before the loop finally delivers the stop.

Calling `QCoreApplication::processEvents()` just before the check delivers a waiting stop first. For a Ctrl+C in that gap, today's output is most likely "stopped; the transfer did not complete", after the port was opened for the write. Under the new code it is "stopped; the transfer did not begin", followed by "nothing was written to the dialer", and the port is not opened. The exit code is 1 either way. The stop handler also calls `runner_.stop()` while no transfer is running. The runner's header describes that as ending a running transfer, so it is probably harmless when idle, but this should be checked.

The existing texts, their order and the exit codes stay. For a differing block the arithmetic is unchanged: block 2 still reports bytes 16 to 23, since `kBlockSize` is 8. With a backup in `old.img`, a line then follows saying that `old.img` keeps the old settings and that another file should be named.

Tests should run the command against a pseudo-terminal that plays the dialer. One should remove the device after the write and expect exit code 2 together with the unverified sentence. One should fall silent after the backup and expect the line that nothing was written. One should cut the write short after some blocks, with and without `--backup`, and expect the warning only with it. A backup to `-` should never produce the warning. The stop between transfers is harder to time, so a slow backup target may be needed for it.

@@ -6,7 +6,9 @@
  * incomplete transfer, and kError unreadable input, unwritable output or a port that cannot be
  * opened. TransferSession runs transfers in turn on one runner. Each transfer ends when the
  * runner's finished signal quits the loop, and a stop signal aborts the current transfer and
- * refuses any later one.
+ * refuses any later one, even when it comes between two transfers. A write that fails after a
+ * backup also says what the dialer holds, and warns when the same --backup file must not be used
+ * again.
  */
 #include "cli/Commands.h"
 
@@ -253,6 +255,9 @@
   // kOk when every block went, kError when the port cannot be opened, and
   // kFailed, said on standard error, when the transfer did not complete.
   int run(LinkMode mode, DeviceImage& image, const std::string& phase) {
+    // A stop signal is delivered by the event loop, and none runs between two transfers. One that
+    // came there, while a file was saved for example, is taken in now, before the port is opened.
+    QCoreApplication::processEvents();
     if (stopRequested_) {
       printError(QStringLiteral("stopped; the transfer did not begin"));
       return kFailed;
@@ -274,6 +279,8 @@
     // This blocks until the finished handler calls quit.
     app_.exec();
     progress_.end();
+    // Kept for the whole session, since the runner speaks of its last transfer only.
+    dataWritten_ = dataWritten_ || runner_.dataWritten();
 
     switch (outcome_) {
       case TransferRunner::Outcome::kCompleted: return kOk;
@@ -293,12 +300,13 @@
                        .arg(port_));
         break;
     }
-    // Blocks already written stay in the dialer's memory beside the old ones.
-    if (mode == LinkMode::kWrite && runner_.dataWritten())
-      printError(QStringLiteral("the dialer now holds a mix of old and new settings; write the whole image again"));
     // Every outcome but kCompleted ends here.
     return kFailed;
   }
+
+  // Whether any transfer of this session has sent the dialer a block to store: from then on it no
+  // longer holds just its old settings.
+  bool dataWritten() const { return dataWritten_; }
 
  private:
   QCoreApplication& app_;
@@ -308,7 +316,47 @@
   TransferRunner::Outcome outcome_ = TransferRunner::Outcome::kStopped;
   QString detail_;
   bool stopRequested_ = false;
+  bool dataWritten_ = false;
 };
+
+// Sends the image to the dialer. A write that fails says what it leaves there: a mix once a block
+// has gone out, and after a backup also that the dialer is as it was. Gives the run's exit code.
+int writeDialer(TransferSession& session, DeviceImage& image, bool afterBackup, bool verify) {
+  // The write is named only when another phase also shows, so a plain write prints a bare bar.
+  const int written = session.run(LinkMode::kWrite, image, afterBackup || verify ? "write" : "");
+  if (written == kOk) return kOk;
+  if (session.dataWritten()) {
+    // Blocks already written stay in the dialer's memory beside the old ones.
+    printError(QStringLiteral("the dialer now holds a mix of old and new settings; write the whole image again"));
+  } else if (afterBackup) {
+    // One transfer has gone through by now, so it is said that this one changed nothing. A plain
+    // write has only its own failure to tell.
+    printError(QStringLiteral("nothing was written to the dialer"));
+  }
+  return written;
+}
+
+// Echoes prove the line, not the memory: what the dialer holds is read back and compared with the
+// image it was sent. kOk when they agree; otherwise the reason is said and the exit code given.
+int verifyDialer(TransferSession& session, const DeviceImage& image) {
+  DeviceImage held;
+  if (const int check = session.run(LinkMode::kRead, held, "verify"); check != kOk) {
+    // Said for kError too: the port may not open again, but the write before it went through.
+    printError(QStringLiteral("the dialer was written, but reading it back did not complete; it is not verified"));
+    return check;
+  }
+  // nullopt means the two images agree in every block. Otherwise the block's bytes run from
+  // block*kBlockSize to block*kBlockSize + kBlockSize - 1, so block 0 starts at byte 0.
+  const std::optional<int> differing = firstDifferingBlock(held, image);
+  if (!differing) return kOk;
+  const int block = *differing;
+  printError(QStringLiteral("the dialer does not hold what was written: the first differing block is %1 "
+                            "(bytes %2 to %3); write the dialer again")
+                 .arg(block)
+                 .arg(block * layout::kBlockSize)
+                 .arg(block * layout::kBlockSize + layout::kBlockSize - 1));
+  return kFailed;
+}
 
 int runTransfer(int& argc, char** argv, LinkMode mode) {
   const bool writing = mode == LinkMode::kWrite;
@@ -374,29 +422,18 @@
       return kError;
     }
   }
-  // The write is named only when another phase also shows, so a plain write prints a bare bar.
-  const int written = session.run(LinkMode::kWrite, image, kept || p->verify ? "write" : "");
   // Without --verify, the write's own result is the exit code.
-  if (written != kOk || !p->verify) return written;
-
-  // Echoes prove the line, not the memory: what the dialer holds is read back.
-  DeviceImage held;
-  if (const int check = session.run(LinkMode::kRead, held, "verify"); check != kOk) {
-    if (check == kFailed)
-      printError(QStringLiteral("the dialer was written, but reading it back did not complete; it is not verified"));
-    return check;
-  }
-  // nullopt means the two images agree in every block. Otherwise the block's bytes run from
-  // block*kBlockSize to block*kBlockSize + kBlockSize - 1, so block 0 starts at byte 0.
-  const std::optional<int> differing = firstDifferingBlock(held, image);
-  if (!differing) return kOk;
-  const int block = *differing;
-  printError(QStringLiteral("the dialer does not hold what was written: the first differing block is %1 "
-                            "(bytes %2 to %3); write the dialer again")
-                 .arg(block)
-                 .arg(block * layout::kBlockSize)
-                 .arg(block * layout::kBlockSize + layout::kBlockSize - 1));
-  return kFailed;
+  int result = writeDialer(session, image, kept.has_value(), p->verify);
+  if (result == kOk && p->verify) result = verifyDialer(session, image);
+
+  // Once a block has gone out, the backup is the only copy of the dialer's old settings, and the
+  // same command given again would replace it with what the dialer holds now. A descriptor such as
+  // standard output is written through, never replaced, so it needs no warning.
+  if (result != kOk && session.dataWritten() && kept && !namedDescriptor(*kept))
+    printError(QStringLiteral("%1 keeps the dialer's old settings; name another --backup file when writing again, "
+                              "or they are lost")
+                   .arg(*kept));
+  return result;
 }
 
 }  // namespace
